The monitor run can be given an own address that takes the place of the one stored in the adapter's image, which is what the command line's --my-address relies on. The run tests never use that option, so a run that ignored it would go unnoticed. Please cover it. With an address given, a macro line must answer that address and not the adapter's. Addresses 0 and 30 must work, and without a given address the adapter's own must count again. A run on the simulated adapter should also show that its image keeps its address.

`TMainLink` has a setter, `SetMyAdsOverride`, that takes an optional address. When one is set, the link hands it to the capture store instead of the address in the adapter's image, and the image is left as it is. The store's own address decides whether a talk address in the traffic sets `TxEnb` on a record, and `TxEnb` is what makes a macro line due. A mistake in this option therefore puts a line on the bus for the wrong address, or leaves the right one without an answer.

The present helpers cannot express this case. `AddressedToTalk` takes no argument and always returns the bytes 0x3F 0x5F 0x45, and 0x45 is 0x40 + 5, the talk address of `kOwn`. The address in the $38 reply is also `kOwn`, so traffic and image always agree. To tell a given address from the stored one, a test needs traffic for two different addresses in the same run.

The simulator fixture has the same limit in another form. `Run` loads a capture file, writes `own` into `scenario->fMyAddress` and starts the link. A test can choose the address in the image, but it cannot tell `Run` to have the link go by a different one. It also cannot pass in a scenario that it has built itself.

I give `AddressedToTalk` an `address` parameter that defaults to `kOwn`. Calls without an argument still get 0x3F 0x5F 0x45 with a count of 3, so their meaning does not move. `AddressedToTalk(30)` ends in 0x5E and `AddressedToTalk(0)` ends in 0x40. A second helper for foreign addresses would repeat the same first two bytes and the same mode for no gain.

The first new test uses the scripted driver, because there the order of the requests is fixed. Each run gets two command replies: the first addresses the device that must be ignored, the second the one that must be answered. The `*IDN?` packet is scripted after the second reply only. An answer to the wrong address would send $16 where the script expects $12, and a missing answer would send $12 where it expects $16. The whole run has to read 38 10 12 12 16 12 14 11.

I choose 0 and 30 as the given addresses because `SetMyAds` marks 0 to 30. 0 is the interesting one. The option is an optional value, so 0 is an address like any other, but code that tested the number instead of the presence of a value would treat 0 as not set. With 0 given, the reply ending in 0x45 must leave `TxEnb` false and the one ending in 0x40 must set it. A link that ignored the option would do the reverse, since the $38 reply says 5.

A third case passes `std::nullopt` after the run with 30. Now `kOwn` must be answered again, and a talk address for 30 must be ignored. This pins down two things at once: that the option can be taken back, and that the store drops its marking of 30 when it gets address 5. I run the three cases on the same link and store on purpose, because fresh objects for each case would hide a marking that stays behind.

Besides the commands, the test compares the store's own address through `GetMyAds` and looks at the three records. The first must have `TxEnb` false, the second true, and the third must be the sent line in mode 5. The recorded calls are cleared at the start of each case, so that `Commands` describes one run only. `ExpectScriptKept` closes each case, so a leftover exchange cannot slip into the next one unnoticed.

The claim that the image stays as it is cannot be tested with scripted replies, because that driver has no image. `TSimAdapter` has one. I split the part of `Run` that follows the loading into `Play`, which takes a scenario, the image's address and an optional given address. `Run` keeps its signature and passes its loaded scenario on, so captures are played as they are now. `Play` sets the option on each call, and a call without a given address therefore clears what an earlier call left on the link.

The simulator test builds its scenario from one reply instead of a capture file. `AddressedToTalk(23)` carries its three bus bytes from byte 3 and their count values from byte 33, and both slices go into `AddReply` with mode 1. The single step makes the expected result easy to see: one record, and at most one answer. The scenario is passed to `Play` by value, so the same object serves both runs.

In the first run the image says 23 and the link is given 30. Nothing may be transmitted, the only record has `TxEnb` false, the store reports 30, and image byte 8, which holds the own address, still reads 23. Without the option, the same scenario and the same image must give exactly one transmitted text, `answer`. That second run matters, because an empty list of transmitted texts would prove little if the scenario never asked for an answer in the first place.

I leave out addresses of 31 and above. `SetMyAds` only removes the marking for them and keeps the old number, and whether such a value should reach the link at all is probably a question for whoever reads the command line. The comment on the $38 reply has to change as well, since its address no longer decides in every test whether traffic is meant for the monitor. `<optional>` becomes a direct include, because the tests now name `std::nullopt` and declare optional values of their own.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +43,8 @@
 constexpr quint8 kOwn = 5;
 
 // The $38 reply the run starts from. Byte 11 carries the monitor's own address, which decides
-// later whether a talk address in the traffic is meant for it.
+// later whether a talk address in the traffic is meant for it, unless the link is given another
+// address in its place.
 QByteArray RomReply()
 {
     QByteArray reply(64, '\0');
@@ -69,11 +71,13 @@
     return reply;
 }
 
-// A command reply in mode 1 whose last byte is 0x45, that is 0x40 + 5, the talk address of kOwn.
-// In a $12 reply it makes the run send a macro line.
-QByteArray AddressedToTalk()
-{
-    return MonReply(1, QByteArray("\x3F\x5F\x45", 3));
+// A command reply in mode 1 whose last byte is 0x40 + `address`, its talk address: 0x45 for kOwn.
+// In a $12 reply it makes the run send a macro line when `address` is the one the run goes by.
+QByteArray AddressedToTalk(quint8 address = kOwn)
+{
+    QByteArray dat("\x3F\x5F", 2);
+    dat += static_cast<char>(0x40 + address);
+    return MonReply(1, dat);
 }
 
 // Copies the span into an array of its own, so record fields can be compared with expected byte
@@ -365,6 +369,40 @@
     // The index names the next line to send, so it has moved on from 0.
     EXPECT_EQ(fLink.qvfTxIndex, 1);
     ExpectScriptKept();
+}
+
+// An address given to the link takes the place of the one in the $38 reply. 0 and 30 are the ends
+// of the range; 0 must not pass for "none given".
+TEST_F(RunTest, GivenAddressIsAnsweredInPlaceOfTheOneInTheRomReply)
+{
+    fHost.fMacro << QStringLiteral("*IDN?");
+    // The last run has no given address, so it goes by kOwn again and no longer answers 30.
+    const struct {
+        std::optional<quint8> fGiven;
+        quint8 fAnswered;
+        quint8 fIgnored;
+    } cases[] = {{quint8{0}, 0, kOwn}, {quint8{30}, 30, kOwn}, {std::nullopt, kOwn, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fAnswered));
+        fDriver.fCalls.clear();
+        fLink.SetMyAdsOverride(c.fGiven);
+        Prelude();
+        fDriver.Expect(kMonRx, AddressedToTalk(c.fIgnored));
+        fDriver.Expect(kMonRx, AddressedToTalk(c.fAnswered));
+        fDriver.Expect(TScriptedDriver::Packet({0x16, 0x85, 0, '*', 'I', 'D', 'N', '?'}), kZeros);
+        fDriver.Expect(kMonRx, MonReply(0, {}, 1));
+        fDriver.Expect(kFlush, kZeros);
+        fDriver.Expect(kMonOff, kZeros);
+
+        EXPECT_TRUE(fLink.GpibMonRun());
+        EXPECT_EQ(Commands(), QStringLiteral("38 10 12 12 16 12 14 11"));
+        EXPECT_EQ(fCapture.Read()->GetMyAds(), c.fAnswered);
+        ASSERT_EQ(fCapture.Read()->GetCountI(), 3);
+        EXPECT_FALSE(fCapture.Read()->Data(0).TxEnb);
+        EXPECT_TRUE(fCapture.Read()->Data(1).TxEnb);
+        EXPECT_EQ(fCapture.Read()->Data(2).Mode, 5);
+        ExpectScriptKept();
+    }
 }
 
 // A clock that moves on by 1.001 ms each time it is read.
@@ -842,12 +880,20 @@
             ADD_FAILURE() << error.toStdString();
             return false;
         }
+        return Play(std::move(*scenario), own);
+    }
+    // Runs one monitor run on `scenario`. `own` is the address in the adapter's image; `given`,
+    // when set, is the one the link goes by in its place.
+    bool Play(TSimScenario scenario, quint8 own, std::optional<quint8> given = std::nullopt)
+    {
         // Set from outside so that a test chooses whether the recorded traffic addresses the
         // adapter.
-        scenario->fMyAddress = own;
+        scenario.fMyAddress = own;
+        // Set on each call, so an address given to an earlier run does not stay on the link.
+        fLink.SetMyAdsOverride(given);
         // Kept in the fixture because tests question the adapter after the run. An adapter from an
         // earlier call is replaced only here, when it is no longer the installed backend.
-        fSim = std::make_unique<TSimAdapter>(std::move(*scenario));
+        fSim = std::make_unique<TSimAdapter>(std::move(scenario));
         fSim->SetLatencyMs(0);
         fPrevious = SetMpusbBackend(fSim.get());
         const bool complete = fLink.GpibMonRun();
@@ -986,4 +1032,26 @@
     EXPECT_EQ(fHost.fLog.at(3 + sent), QStringLiteral("KEITHLEY INSTRUMENTS INC.,MODEL 2015"));
 }
 
+// The same traffic and the same image twice: with another address given nothing is answered and the
+// image keeps its own; without one the adapter's address counts.
+TEST_F(SimRunTest, GivenAddressLeavesTheAddressInTheImageAlone)
+{
+    const QByteArray packet = AddressedToTalk(23);
+    TSimScenario scenario;
+    ASSERT_TRUE(scenario.AddReply(0, 1, packet.mid(3, 3), packet.mid(33, 3)));
+    fHost.fMacro << QStringLiteral("answer");
+
+    EXPECT_TRUE(Play(scenario, 23, quint8{30}));
+    EXPECT_TRUE(fSim->Transmitted().empty());
+    ASSERT_EQ(fCapture.Read()->GetCountI(), 1);
+    EXPECT_FALSE(fCapture.Read()->Data(0).TxEnb);
+    EXPECT_EQ(fCapture.Read()->GetMyAds(), 30);
+    // Image byte 8 holds the own address.
+    EXPECT_EQ(fSim->Image()[8], 23);
+
+    EXPECT_TRUE(Play(scenario, 23));
+    ASSERT_EQ(fSim->Transmitted().size(), 1u);
+    EXPECT_EQ(fSim->Transmitted()[0], QByteArray("answer"));
+}
+
 } // namespace
